When a save replaces a file, the old file is copied to the backup name first. If that copy fails partway, for example because the volume fills up, the truncated backup stays there, and a later load can pick it up if the main file goes missing. A copy whose calls all succeed is also never compared with the old file.

After a save, a backup that could not be completed or does not match the old file should be gone, with the reason in `backup_errno`. A missing old file must still leave an existing backup alone, and the move must still go ahead.

The backup exists for one situation: the path is missing and a load has to fall back on the copy beside it. `file_replace_load_path` makes that choice by checking which files exist, so whatever sits under the backup name is taken to be a complete old file. The save side therefore has to make sure that an incomplete file does not stay under that name when a copy goes wrong.

Today it does not. `copy` unlinks the old backup, opens a new one with `O_CREAT | O_TRUNC` and writes it in chunks of 512 bytes. When a write comes up short or closing the output fails, `copy` records the error, closes both descriptors and returns. Nothing removes the output, so its first part stays under the backup name. `file_replace` stores the error in `backup_errno` and carries on with the move, which is right for the new file but leaves the broken backup behind.

Take a 1000-byte old file on a volume with room for only the first chunk. The first `fw::write` stores 512 bytes, and the second, asked for 488, falls short. The result has a nonzero `backup_errno`, probably `ENOSPC`, and the backup holds the first 512 bytes of the old file, possibly with a little more. If the main file later disappears, a load reads that fragment. With the new code the error value is the same, but the fragment is unlinked before `file_replace` moves the new file, so a load finds no backup instead of a misleading one.

The second gap is that a copy counts as good purely because its calls reported success. I want to read the backup back and compare it with the old file while the old file is still at the path. That has to happen before `fw::replace`, because afterwards the path holds the new text and there is nothing left to compare with. So `back_up` runs `copy`, then `verify`, and unlinks the output if either of them fails. A mismatch has no errno of its own, so it becomes `EIO`, the value `copy` already uses for a short write that leaves errno at 0.

The delicate case is a missing old file. `copy` opens the source before it touches the backup, so on `ENOENT` an existing backup survives, and that must remain so. Unlinking on every error would destroy the backup exactly when it may be the last good file. For that reason `copy` gets a `created` output, set once the open of the output has been tried, and `back_up` removes the file only when that open succeeded. `back_up` initialises the flag to false, which covers the early return. If the output cannot be opened at all, nothing is unlinked a second time.

I considered writing the copy under a further temporary name and moving it onto the backup with `fw::replace`. That would also preserve the previous backup when a copy fails. However, the previous backup, the old file, the new text and the staged copy would all need space at once, whereas today the previous backup is unlinked first. On a small volume, saves that now get a backup could stop getting one. It would also introduce another file name that a reset could leave behind. Removing a bad copy is the smaller promise, and it needs no more space than today.

The comparison cannot assume that two reads return the same count just because the files are equal, so `read_full` keeps reading until the buffer is full or the file ends. `compare` then checks counts and bytes in blocks of 256. For a 600-byte file and a complete backup, the blocks are 256, 256 and 88 bytes, and the short last block ends the comparison with 0. If the backup held only 512 bytes, the third round would get 88 against 0 and return `EIO`. A file whose length is an exact multiple of 256 takes one more round in which both counts are 0, and that also returns 0, as an empty file does.

The two 256-byte buffers together equal the single chunk in `copy`, and `verify` runs only after `copy` has returned, so the buffers should not add noticeably to the stack a save needs. The real cost is reading both files once more per save. The files saved this way are probably small configuration texts, so I accept that. The comparison also goes through the file system, so it shows what a load would read at that moment and cannot prove what the medium will hold later.

There is one trade-off in `verify` itself. If reopening or reading either file fails, the backup is removed even though it may be intact. I prefer that to keeping a backup nobody could confirm, and the caller learns the reason from `backup_errno`. An unlink that fails during the cleanup is ignored, because the error already in hand is the more useful one to report.

Tests should pin down a write that fails after the first chunk: `backup_errno` is set, no backup remains and the new file is in place. A missing old file with an existing backup must give `ENOENT` and leave that backup's contents untouched. A backup altered between writing and reading back should give `EIO` and be removed. Successful saves of 0, 256, 512 and 600 bytes should report 0 and leave a backup identical to the old file.

@@ -1,4 +1,5 @@
-// Replacing a file by a newly written one, keeping the old one as a backup copy.
+// Replacing a file by a newly written one, keeping the old one as a backup copy that has been
+// compared with it.
 
 #include "tarvel/fs/file_replace.h"
 
@@ -21,8 +22,48 @@
     return fw::stat(path, &st) == 0;
 }
 
-// Copies `from` to a new `to`: 0, or the errno of the failed step.
-int copy(const char* from, const char* to) {
+// Reads until `size` bytes are in `data` or the file ends: the count, or -1 with errno.
+ssize_t read_full(int fd, char* data, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = fw::read(fd, data + have, size - have);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += size_t(n);
+    }
+    return ssize_t(have);
+}
+
+// Compares two open files to their ends: 0 when they are equal, EIO when they differ, or the errno
+// of a failed read.
+int compare(int a, int b) {
+    // Together the two blocks are as large as the one chunk of copy().
+    std::array<char, 256> block_a;
+    std::array<char, 256> block_b;
+    for (;;) {
+        ssize_t n = read_full(a, block_a.data(), block_a.size());
+        if (n < 0) return errno;
+        ssize_t m = read_full(b, block_b.data(), block_b.size());
+        if (m < 0) return errno;
+        if (n != m || std::memcmp(block_a.data(), block_b.data(), size_t(n)) != 0) return EIO;
+        if (size_t(n) < block_a.size()) return 0;
+    }
+}
+
+// Reads `to` back and compares it with `from`: 0, or an errno as compare() gives it.
+int verify(const char* from, const char* to) {
+    int original = fw::open(from, O_RDONLY);
+    if (original < 0) return errno;
+    int copied = fw::open(to, O_RDONLY);
+    int err = copied < 0 ? errno : compare(original, copied);
+    if (copied >= 0) fw::close(copied);
+    fw::close(original);
+    return err;
+}
+
+// Copies `from` to a new `to`: 0, or the errno of the failed step. Once the open of `to` has been
+// tried, `created` tells whether it succeeded; before that it is left as it was.
+int copy(const char* from, const char* to, bool* created) {
     // The source is opened before the old backup is removed, so a missing source returns ENOENT
     // and leaves the existing backup in place.
     int in = fw::open(from, O_RDONLY);
@@ -30,6 +71,7 @@
     fw::unlink(to);   // a missing backup is no failure
     int out = fw::open(to, O_WRONLY | O_CREAT | O_TRUNC);
     int err = out < 0 ? errno : 0;
+    *created = out >= 0;
     std::array<char, 512> chunk;
     while (err == 0) {
         ssize_t n = fw::read(in, chunk.data(), chunk.size());
@@ -40,9 +82,20 @@
         if (fw::write(out, chunk.data(), size_t(n)) != n) err = errno ? errno : EIO;
     }
     // Closing the output can fail too, and that makes the copy a failure, but an earlier error is
-    // the one kept.
+    // the one kept. What is left of a failed copy is for back_up() to remove.
     if (out >= 0 && fw::close(out) != 0 && err == 0) err = errno;
     fw::close(in);
+    return err;
+}
+
+// Copies `from` to `to` and checks the copy: 0, or the errno of the failed step.
+int back_up(const char* from, const char* to) {
+    bool created = false;
+    int err = copy(from, to, &created);
+    if (err == 0) err = verify(from, to);
+    // A load would take a partial or wrong copy for the whole old file. A backup that copy() did
+    // not get to, because the source is missing, stays.
+    if (err != 0 && created) fw::unlink(to);
     return err;
 }
 
@@ -61,7 +114,8 @@
     file_replace_result result{};
     // A failed backup is reported but does not stop the move: on a first save there is no old file
     // to copy.
-    result.backup_errno = copy(path, backup_path);
+    // The check needs the old file, so it is done before the move.
+    result.backup_errno = back_up(path, backup_path);
     if (fw::replace(temp_path, path) != 0) result.move_errno = errno;
     return result;
 }
